The scripted-mode tests write their requests as bare element numbers. BEGIN is 35, COMMIT is 19, PREPARE is 2, EXIT is 56 and the closing element is 12, although the reply checks in the same tests already use names such as kError and kEnd. A reader has to keep the numbers in mind to see which request meets which step of the script. Make the BEGIN, COMMIT, PREPARE and EXIT requests, and the script steps and sqlcode rule that wait for them, readable by name. The bytes sent and the existing checks must stay the same.

The tests in this file send requests through words, which turns a list of u16 values into bytes. A call such as words({35, 12}) is a BEGIN followed by the closing element, but nothing in the call says so. The script builder has the same problem: RequestMatch::element(35) and RequestMatch::element(19) only make sense because a comment above the chain explains that 35 is BEGIN and 19 is COMMIT.

The reply side does not have this weakness. The check after the sqlcode rule compares codes(r) with kError and kEnd, which come from the enum in tsclient.h. That enum also holds kExit with the value 56. So part of the vocabulary already exists, and the requests simply do not use it. In words({56}) and in the trailing 12 of each request I can use kExit and kEnd as they stand.

For BEGIN, COMMIT and PREPARE there is no name yet. I put kBegin, kCommit and kPrepare in the anonymous namespace, as an unscoped enum over std::uint16_t, which is the form that the reply codes have. The enumerators convert implicitly to std::uint16_t, so they fit the initializer list of words, the parameter of Msg::u16 and the parameter of RequestMatch::element without a cast. A scoped enum would need a conversion at every use and would not mix with kEnd in one list.

The natural home for these codes might seem to be tsclient.h, beside the reply codes. I keep them local because only the scripted conversations in this file need them here, and a shared header is a wider change than the problem calls for. I also do not want to borrow constants from the server. The test client is deliberately written from the byte layouts independently of the server's code, so that a misreading on either side shows up as a failing test. Writing the three values out in the test keeps that property.

The PREPARE request is the hardest one to read. It is a single chain of u16 calls around the statement text, and the only part that matters to the test is the text itself. I move the chain into prepareRequest, which takes the statement, so the test reads as preparing "select * from t". This follows floatProbeRequest, which already gives one request a name in the same way. I do not add similar functions for BEGIN and COMMIT, because words({kBegin, kEnd}) is already clear and the same constant is needed in the script steps.

Some numbers stay. Element 84 in converse, and elements 22 and 49 after the statement text, have no name in the test client's header or in the comments around them. Inventing a name for them would be a guess, and a wrong name misleads more than a number does. The comment on prepareRequest says that 22 and 49 follow the statement, and the comment in converse says element 84, so it is at least clear what kind of number each one is.

The bytes on the wire must not move. The present words({35, 12}) gives 00 23 00 0c, and words({kBegin, kEnd}) gives the same four bytes, because kBegin is 35 and kEnd is 12. The PREPARE request starts with 00 02 00 00 before and after, followed by the length 00 0f for the fifteen characters of "select * from t", the characters themselves, one padding byte because the length is odd, and then 22, 49 and 12 as u16 values. That is 28 bytes in both forms.

The matching in the script must not move either. RequestMatch::element(2, "FROM t") and RequestMatch::element(kPrepare, "FROM t") build the same match, so the prepared statement still meets the rule and is still answered with sqlcode -206. The lower-case statement text and the upper-case rule text are unchanged, because the difference between them is what shows that the match ignores case. The steps also keep their order, with the second BEGIN cut after three bytes and a COMMIT step left over for the second client.

Two comments need attention. The one on words uses words({35, 12}) as its example, so it should show the named form, while the resulting bytes remain useful and stay. The one above the script chain carries the numbers 35 and 19 as a key to the calls below it. Once the calls name their requests, the key is no longer needed, and the comment can talk about BEGIN and COMMIT only.

I see no need for a further test. The existing checks already pin the behaviour: a wrong kBegin or kCommit would change both the request and the step that expects it, but the server still has to parse the request, and the replay conversation sends the same codes to a server in engine mode and waits for proper replies. The timings, the received bytes and the expected sqlcode all stay as they are, so a slip in the renaming would probably surface in one of them.

@@ -45,7 +45,30 @@
     std::string path_;
 };
 
-// Builds a request from bare u16 words, high byte first: words({35, 12}) gives 00 23 00 0c.
+// Element codes of the requests, the counterpart of the reply codes in tsclient.h. They are written
+// out here independently of the server's code, so that a wrong code on either side shows up as a
+// failing test. A request ends in kEnd as a reply does, and EXIT is sent and answered as kExit.
+enum : std::uint16_t {
+    kPrepare = 2,
+    kCommit = 19,
+    kBegin = 35,
+};
+
+// Prepares one statement. The elements 22 and 49 follow the statement text; no test here looks at
+// them, so they keep their numbers.
+Bytes prepareRequest(const std::string& statement)
+{
+    return Msg()
+        .u16(kPrepare)
+        .u16(0)
+        .text(statement)
+        .u16(22)
+        .u16(49)
+        .u16(kEnd)
+        .bytes();
+}
+
+// Builds a request from u16 words, high byte first: words({kBegin, kEnd}) gives 00 23 00 0c.
 Bytes words(std::initializer_list<std::uint16_t> list)
 {
     Msg m;
@@ -64,16 +87,16 @@
     std::vector<Element> r;
     // Each of these requests gets a reply that ends in an end element, so reply() knows where to
     // stop.
-    for (const Bytes& request : {floatProbeRequest(), words({35, 12}), words({19, 12})}) {
+    for (const Bytes& request : {floatProbeRequest(), words({kBegin, kEnd}), words({kCommit, kEnd})}) {
         EXPECT_TRUE(c.send(request));
         EXPECT_TRUE(c.reply(r));
     }
     Bytes b;
-    // The answers to 84 and 56 are read by length, six bytes and two, because they are not element
-    // lists that reply() could walk.
-    EXPECT_TRUE(c.send(words({84, 12})));
+    // The answers to element 84 and to EXIT are read by length, six bytes and two, because they are
+    // not element lists that reply() could walk.
+    EXPECT_TRUE(c.send(words({84, kEnd})));
     EXPECT_TRUE(c.receive(6, b));
-    EXPECT_TRUE(c.send(words({56})));
+    EXPECT_TRUE(c.send(words({kExit})));
     EXPECT_TRUE(c.receive(2, b));
     EXPECT_TRUE(c.closedByServer());
     // received() holds what receive() read, in order, so comparing two runs compares the whole
@@ -143,20 +166,20 @@
     const Bytes status = Reply().transactionStatus(1).end().bytes();
     Script script;
     // split, delay and closeAfter act on the reply just before them. A reply without its own
-    // onRequest is a further step: the split status meets the first BEGIN (35), the delayed end
-    // meets COMMIT (19). The next BEGIN is cut after three bytes, and the step for 19 is left over
-    // for the second client.
+    // onRequest is a further step: the split status meets the first BEGIN, the delayed end meets
+    // COMMIT. The next BEGIN is cut after three bytes, and the step that expects another COMMIT is
+    // left over for the second client.
     script.onRequest(RequestMatch::login())
         .reply(Reply::login("12.10"))
         .reply(status)
         .split(3)
         .reply(Reply().end())
         .delay(300)
-        .onRequest(RequestMatch::element(35))
+        .onRequest(RequestMatch::element(kBegin))
         .reply(status)
         .closeAfter(3)
-        .sqlcodeOn(RequestMatch::element(2, "FROM t"), -206)
-        .onRequest(RequestMatch::element(19))
+        .sqlcodeOn(RequestMatch::element(kPrepare, "FROM t"), -206)
+        .onRequest(RequestMatch::element(kCommit))
         .reply(Reply().end());
     IfxTestServer server(IfxTestServer::scripted(script));
     ASSERT_TRUE(server.start());
@@ -170,7 +193,7 @@
     using Clock = std::chrono::steady_clock;
     Bytes b;
     auto t0 = Clock::now();
-    ASSERT_TRUE(c.send(words({35, 12})));
+    ASSERT_TRUE(c.send(words({kBegin, kEnd})));
     // Ten bytes split by three arrive as 3, 3, 3 and 1. The three pauses between them add up to 60
     // ms, above the 50 ms checked below.
     ASSERT_TRUE(c.receive(status.size(), b));
@@ -181,17 +204,17 @@
     std::vector<Element> r;
     // The statement has "from t" in lower case and the rule says "FROM t", so the match must
     // ignore case.
-    ASSERT_TRUE(c.send(Msg().u16(2).u16(0).text("select * from t").u16(22).u16(49).u16(12).bytes()));
+    ASSERT_TRUE(c.send(prepareRequest("select * from t")));
     ASSERT_TRUE(c.reply(r));
     ASSERT_EQ(codes(r), (std::vector<std::uint16_t>{kError, kEnd}));
     EXPECT_EQ(r[0].fields[0], -206);
 
     t0 = Clock::now();
-    ASSERT_TRUE(c.send(words({19, 12})));
+    ASSERT_TRUE(c.send(words({kCommit, kEnd})));
     ASSERT_TRUE(c.receive(2, b));
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
 
-    ASSERT_TRUE(c.send(words({35, 12})));
+    ASSERT_TRUE(c.send(words({kBegin, kEnd})));
     // Exactly three of the ten bytes arrive. closedByServer() then fails if a fourth one follows.
     ASSERT_TRUE(c.receive(3, b));
     EXPECT_EQ(b, Bytes(status.begin(), status.begin() + 3));
